The three WireTrace tests each repeat the same preparation: a folder, a new database and a TdsServer over it. They also spell out the opening of a connection through that server each time. The insert statement stands twice, once as sent and once as expected, and the statement's own parameters are cut off by iterator arithmetic at the place of use. Please remove this repetition so that each test shows only what it sends and expects. No present check may be lost, and user, password and database should be checked for both logins, not just the first.

Each of the three tests begins with the same three statements: a const DatabaseFolder, a call to folder.create(), and a tds::TdsServer built on folder.file(). None of the tests is about these statements. They are the condition under which a journal exists at all, and a reader has to skip them before reaching what is put on the wire. The expression openConnection(server.connectionString(...)) comes on top of that, four times in total, with an argument in only one of them.

googletest already has the right tool for shared preparation, which is a fixture class. I name it WireTrace, as the suite is named today, so the tests keep their full names. That matters a little beyond taste, because DatabaseFolder builds its path from the suite name and the test name. With the same names, the folders are also called the same as before, and any filter on WireTrace still selects these tests.

The order of the preparation needs care. The database has to exist before the server starts on it, and a fixture with two plain members leaves no room for a statement between them. I could hold the server in a unique_ptr and fill it in SetUp, but then every use would become server-> and the object could be empty in principle. Instead, a small function createdFile creates the database in the folder and returns its path, and the server member is initialised from that function. The sequence is then folder, database, server, exactly as in the bodies today.

Destruction must keep its order too. Today the locals go in reverse: first the connection, then the server, then the folder, which removes the files. Members are also destroyed in reverse order of declaration, so the folder has to be declared before the server. A connection that a test holds as a local variable is gone when the body ends, before the fixture is destroyed. Since swapping the two members would break both construction and destruction, I put a comment there that says why the order is fixed.

One point is worth checking with DatabaseFolder as a fixture member: its constructor reads current_test_info(). googletest sets the current test before it constructs the fixture object, so the pointer is valid at that moment. If the preparation throws, googletest reports the failure for that test, just as it does for an exception from the body. The suite would not be able to share one folder among all tests in a static member, and it should not, because each test counts requests or logins from an empty journal.

For the connections, the fixture gets a member function open with an optional text that it hands to server.connectionString. Its default is the empty string, which is also the default of connectionString, so open() and openConnection(server.connectionString()) give the same connection string. It returns the unique_ptr that openConnection gives. The first test keeps it in connection, while the other two let the temporary go at the end of the statement, as they do now. In open()->call(call) the temporary lives until the call has returned.

The insert statement is the second repetition. Its column list stands once in the call to execute and once in the expected text, and only the placeholders are meant to differ. I keep the common part up to and including "values" in a local constant named insert and append the brackets. The statement sent is insert + "(?,?,?,?,?,?,?)", and the expected one is insert + "(@P1,@P2,@P3,@P4,@P5,@P6,@P7)". Joined, both are character for character the texts of today, including the single blank before "values". What the check says also becomes plainer: the text stays, and seven question marks become @P1 to @P7.

I do not derive the second text from the first by replacing question marks in code. That would put a little translator into the test, which could share a mistake with the one under test. Writing the seven names out keeps the expectation independent. The only thing shared is the part that must travel unchanged, and there a common constant is precisely the claim.

The third awkward spot is std::vector(values.begin() + 2, values.end()), which drops the statement text and its declarations. It builds one vector only to copy most of it into another. It also relies on at least two parameters being there: if a request ever carried just one, begin() + 2 would lie beyond the end, and the test would run into undefined behaviour instead of failing with a readable message. I let shownParameters take the place of the first parameter to show, 0 by default, so that the procedure test can go on calling it with the request alone.

With the nine parameters that the insert produces, the present code renders nine texts and keeps those from index 2, starting with " bigint=7" and ending with " varbinary(max)=10000 bytes". The new loop starts at index 2 and renders the same seven texts in the same order. With a request of one parameter, the present expression is undefined, whereas the loop condition 2 < 1 is false at once and the result is an empty vector. ElementsAre then reports seven missing elements, which is what a failing test should do.

In the login test, user, password and database are compared for logins[0] only, while the loop at the end checks isOdbc for every login. Nothing about these three values belongs to the first login in particular, because the extra text overrides only application name, intent and packet size. Moving them into the loop puts everything common to both logins in one place and leaves the indexed checks for what differs. It also makes the test slightly stricter. The second login has to pass, since both connection strings come from the same server and name the same user, password and database.

All other expectations stay as they are, including the message about stored reports being cut for other clients and both assertions on the number of requests. No further test is needed for the helpers, because the existing expectations exercise each of them: open with and without extra text, and shownParameters from 0 and from 2. No new include is needed either, as gmock brings in the fixture base class and the headers in use already supply unique_ptr.

@@ -37,20 +37,40 @@
     return parameter.name + " " + tds::typeName(parameter.type) + "=" + std::visit(Text(), parameter.value);
 }
 
-std::vector<std::string> shownParameters(const tds::Request& request)
+/// The parameters in order. @param first  place of the first one shown, from 0
+std::vector<std::string> shownParameters(const tds::Request& request, std::size_t first = 0)
 {
     std::vector<std::string> texts;
-    for (const tds::Parameter& parameter : request.parameters)
-        texts.push_back(shown(parameter));
+    for (std::size_t place = first; place < request.parameters.size(); ++place)
+        texts.push_back(shown(request.parameters[place]));
     return texts;
 }
 
-TEST(WireTrace, StatementsTravelAsTheyStandAndValuesBesideThem)
+/// Creates a database with all tables in the folder and gives its path.
+std::string createdFile(const DatabaseFolder& folder)
 {
+    folder.create();
+    return folder.file();
+}
+
+/// Gives each test a new database and a server over it, whose journal holds only what that test sent.
+class WireTrace : public ::testing::Test {
+protected:
+    /// Opens the database through the server. @param more  further "key=value;" pairs
+    std::unique_ptr<Connection> open(const std::string& more = "") const
+    {
+        return openConnection(server.connectionString(more));
+    }
+
+    // The order matters: the database must exist before the server starts, and the folder may be
+    // removed only after the server has ended.
     const DatabaseFolder folder;
-    folder.create();
-    tds::TdsServer server(folder.file());
-    const auto connection = openConnection(server.connectionString());
+    tds::TdsServer server{createdFile(folder)};
+};
+
+TEST_F(WireTrace, StatementsTravelAsTheyStandAndValuesBesideThem)
+{
+    const auto connection = open();
     // Doubled blanks, a doubled quote, full-width quotes and a four-byte character must reach the
     // server unchanged as a plain batch.
     const std::string oddlySpaced = "select  *  from tblAccount  where fName='甲''乙’ ＇𠀀'  ";
@@ -59,8 +79,9 @@
     // bytes, 4000 characters), which is why the expectations show max types.
     const std::vector<std::byte> content(10000);
     const std::string longText(5000, 'x');
-    connection->execute("insert into tblCWSelfReport(noid,fname,fdate,fTop,fHeader,fFooter,fFileContent) "
-                        "values(?,?,?,?,?,?,?)",
+    const std::string insert =
+        "insert into tblCWSelfReport(noid,fname,fdate,fTop,fHeader,fFooter,fFileContent) values";
+    connection->execute(insert + "(?,?,?,?,?,?,?)",
                         {std::int64_t{7}, " O'Brien’s 报表 𠀀", SqlDateTime{2009, 12, 31, 8, 5, 9}, 0.6,
                          std::monostate(), longText, std::span<const std::byte>(content)});
     const auto requests = server.journal.requests();
@@ -68,24 +89,18 @@
     EXPECT_EQ(requests[0].step, tds::Step::batch);
     EXPECT_EQ(requests[0].text, oddlySpaced);
     EXPECT_EQ(requests[1].step, tds::Step::statement);
-    EXPECT_EQ(requests[1].text,
-              "insert into tblCWSelfReport(noid,fname,fdate,fTop,fHeader,fFooter,fFileContent) "
-              "values(@P1,@P2,@P3,@P4,@P5,@P6,@P7)");
-    const auto values = shownParameters(requests[1]);
+    EXPECT_EQ(requests[1].text, insert + "(@P1,@P2,@P3,@P4,@P5,@P6,@P7)");
     // nvarchar(16) counts UTF-16 units of the value: 𠀀 takes two, so the fifteen characters of the
     // name make 16. A null string is declared nvarchar(1).
-    EXPECT_THAT(std::vector(values.begin() + 2, values.end()), // behind the text and its declarations
+    EXPECT_THAT(shownParameters(requests[1], 2), // behind the text and its declarations
                 ::testing::ElementsAre(" bigint=7", " nvarchar(16)=' O'Brien’s 报表 𠀀'",
                                        " datetime2(7)='2009-12-31 08:05:09'", " float=0.6",
                                        " nvarchar(1)=null", " nvarchar(max)='" + longText + "'",
                                        " varbinary(max)=10000 bytes"));
 }
 
-TEST(WireTrace, AProcedureGetsItsParametersInOrder)
+TEST_F(WireTrace, AProcedureGetsItsParametersInOrder)
 {
-    const DatabaseFolder folder;
-    folder.create();
-    tds::TdsServer server(folder.file());
     // The sizes given to append (2000, 100, 10) do not reach the wire. Each declared length is
     // that of the value in UTF-16 units, so " from 科目  where " gives 16, and an empty value still
     // gets nvarchar(1).
@@ -96,7 +111,7 @@
         .append("fYear", 10, "2025")
         .append("fPeriod1", 10, "")
         .append("fPeriod2", 10, "12");
-    openConnection(server.connectionString())->call(call);
+    open()->call(call);
     const auto requests = server.journal.requests();
     ASSERT_EQ(requests.size(), 2U) << "whether the columns can hold the text is asked before";
     EXPECT_EQ(requests[1].step, tds::Step::procedure);
@@ -107,28 +122,26 @@
                                        " nvarchar(2)='12'"));
 }
 
-TEST(WireTrace, ALoginSaysWhatTheConnectionStringSays)
+TEST_F(WireTrace, ALoginSaysWhatTheConnectionStringSays)
 {
-    const DatabaseFolder folder;
-    folder.create();
-    tds::TdsServer server(folder.file());
     // The first opening overrides application name, read-only intent and packet size. The second,
     // with none of these keys, shows the defaults: application selfreport and no read-only intent.
-    openConnection(
-        server.connectionString("Application Name=自定义报表;ApplicationIntent=ReadOnly;Packet Size=8192"));
-    openConnection(server.connectionString());
+    open("Application Name=自定义报表;ApplicationIntent=ReadOnly;Packet Size=8192");
+    open();
     const auto logins = server.journal.logins();
     ASSERT_EQ(logins.size(), 2U);
-    EXPECT_EQ(logins[0].user, tds::TdsServer::user);
-    EXPECT_EQ(logins[0].password, tds::TdsServer::password);
-    EXPECT_EQ(logins[0].database, "cw");
     EXPECT_EQ(logins[0].application, "自定义报表");
     EXPECT_EQ(logins[1].application, "selfreport");
     EXPECT_EQ(logins[0].packetSize, 8192U);
     EXPECT_TRUE(logins[0].readOnly);
     EXPECT_FALSE(logins[1].readOnly);
-    for (const tds::Login& login : logins)
+    // The rest is the same for both, whatever the further keys say.
+    for (const tds::Login& login : logins) {
+        EXPECT_EQ(login.user, tds::TdsServer::user);
+        EXPECT_EQ(login.password, tds::TdsServer::password);
+        EXPECT_EQ(login.database, "cw");
         EXPECT_TRUE(login.isOdbc) << "a server cuts contents of stored reports for other clients";
+    }
 }
 
 } // namespace
